The unit tests for the check book leave part of its contract untested. The comment on the test about waiting behind hanging files says a time-out is known for the run only, but no assertion shows that it is known at all. Nothing drives the book directly when a check is started ahead and collected later, or when the caller gives up a wait. A regression there would show only through the whole quarantine, or not at all. Please cover these behaviours on the book itself, without weakening any existing check.

The test about hanging files ends with two kinds of evidence: the verdicts that `run` writes, and `takeUnsaved().size()` being 1. The comment above that test also says that a time-out is known for the run only. That claim has two halves. The count of 1 covers the half about later runs, because only the good file's verdict is left to save. The other half, that the book still knows the time-out during this run, has no assertion behind it.

`hang-1.obj` makes the gap concrete. It gets content key 1 and its verdict comes back as `TookTooLong`. Suppose the book wrote that verdict into the list and then forgot it. The present assertions would still pass: the list is right, and the number of unsaved verdicts is still 1. A user would then wait out the whole limit again each time the same file was named.

I therefore ask `knownVerdict` for each of the three hanging files after `run`, and expect a non-null pointer to `TookTooLong`. With a forgetful book, `hang-1.obj` gives a null pointer and the test stops there with the file's name. I use `ASSERT_NE` before dereferencing, so a failure is a message rather than a crash of the test program. The existing assertions stay as they are.

To ask that question I need the keys after the loop, but today each job is a local variable of the loop body. I copy `batch.jobs()` once the batch is filled and before `run` gets it. `run` takes the batch by non-const reference and handles the largest files first, so it could reorder the jobs. A copy made beforehand keeps index `i` on the file that `names[i]` names.

The second gap is the split between starting and collecting. `CheckBook::start` never waits, `pump` takes the ends of checks, and `run` waits for a batch, starting only what is not started yet. The quarantine relies on this split to begin a check as soon as a file's name is met. A direct test of the book says which layer is wrong when that breaks, which a test through the engine device cannot do as clearly.

The new test starts the same job twice and expects `startedCount()` to be 1. It then pumps until `knownVerdict` answers, with a bound of 20 seconds, and expects `Safe`. After that it runs a batch holding the same job, expects `Safe` in the list, and expects `startedCount()` to be 0. I do not assert the count between the end and the collection, because the header's wording leaves room for the book to trim ended checks by itself.

For `start` I pass a request that already carries `good.obj` as its path. The existing call of `run` passes an empty path, so the book probably fills the path in from the job there. Whether `start` does the same is not something this test should depend on. With the real name in the request, the test holds either way and stays about the bookkeeping.

The third gap is a wait that the caller gives up. `run` accepts a `keepWaiting` callback, and the present call in the hanging test leaves it out. According to the header, once the callback says no, every check not ended is `Cancelled` and not kept, and the server is stopped. A book that threw away finished verdicts, or that remembered a cancelled file as if it had been judged, would do real harm, so both sides need an assertion.

The new case uses one file that loads and one whose material library is a FIFO nobody writes. The callback returns `done == 0`. While neither check has ended it is asked with 0 and says to go on; when the good file is done it is asked with 1 and says to stop. The expected list is `Safe` then `Cancelled`. The good key is known, the blocked key is not, and exactly one verdict is left to save.

The order of the two files matters on a machine with one processor. If the blocked file went to a lone worker first, the good one would sit behind it until the time limit, and the wait would never be given up at the intended moment. The book sends the largest file first, so I make the good file the larger: `kTriangle` twice, against the 19 bytes of the `mtllib` line plus `kTriangle` once. This holds as long as `kTriangle` is longer than 19 bytes, which still has to be checked.

The same callback records the server's process and the path it is told is still being checked. Afterwards that path must contain `blocked.obj`, and `processGone` must hold for the recorded process. I search for the name rather than compare the whole string, so the test does not settle whether the path is relative. I also avoid requiring `serverProcess()` to be exactly -1, because what matters is that the old server is gone. A final batch with the good file, written into a fresh list that starts as `NotChecked`, shows that the next check works.

With these cases, four tests would build the same kind of `CheckJob`. Two places already fill in its identity, key and path by hand, both with modification time 1 and checker 7. A third and fourth copy would invite a mismatch between the size in the identity and the size in the key. I move the construction into `modelJob`, and add `writtenModel`, which writes the text and takes the size from that same text.

The `job` lambda in the first book test stays, but now only forwards to `modelJob` with the test's folder. That test names files with sizes and contents chosen by hand, so it cannot use the helper that writes the file. Keeping the lambda leaves its later calls as they are. I considered a fixture class, but the book needs no set-up beyond a folder and a program path, and free functions fit the plain `TEST` form already used here.

Timing needs some care. The started check has a bounded loop, and the cancelled wait ends as soon as the good file is done, so neither should come near the default limits. If the good file never ended, the blocked check would finally time out and the expected list would not match, so the test would fail rather than hang. The comment at the top of the file speaks only of the server, so I extend it to mention the check book too.

@@ -1,5 +1,6 @@
 // The file check server: its messages, checks stopped on request, and no
-// check outliving the server or the editor.
+// check outliving the server or the editor. And the check book over it: the
+// verdicts it knows, those it keeps, and waits that are given up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -498,6 +499,24 @@
     EXPECT_NE(sorn::fileCheckServerProcess(), first);
 }
 
+// The job that checks the model of this name in dir, under a content hash of
+// the test's choosing.
+sorn::CheckJob modelJob(const sorn::test::TempDir& dir, const std::string& name, long long size,
+                        std::uint64_t content) {
+    sorn::CheckJob made;
+    made.identity = {dir.file(name), size, 1, UntrustedKind::Model};
+    made.key = {content, size, UntrustedKind::Model, 7};
+    made.path = name;
+    return made;
+}
+
+// Writes the model into dir; the job that checks it.
+sorn::CheckJob writtenModel(const sorn::test::TempDir& dir, const std::string& name, const std::string& text,
+                            std::uint64_t content) {
+    writeFile(dir.file(name), text);
+    return modelJob(dir, name, static_cast<long long>(text.size()), content);
+}
+
 // The check book on its own, without the editor: a file named twice is
 // checked once and both places get its verdict; verdicts are known by
 // content for the run, and kept beyond it, except a check that could not run.
@@ -506,11 +525,7 @@
     writeFile(dir.file("good.obj"), kTriangle);
     writeFile(dir.file("other.obj"), kTriangle + kTriangle);
     const auto job = [&](const std::string& name, long long size, std::uint64_t content) {
-        sorn::CheckJob made;
-        made.identity = {dir.file(name), size, 1, UntrustedKind::Model};
-        made.key = {content, size, UntrustedKind::Model, 7};
-        made.path = name;
-        return made;
+        return modelJob(dir, name, size, content);
     };
     struct Case {
         const char* what;
@@ -548,6 +563,30 @@
     }
 }
 
+// A check started ahead ends as the book is pumped: its verdict is known from
+// then on, and the batch that names the file collects it.
+TEST(CheckBook, AStartedCheckIsKnownOnceItEndsAndCollectedByItsBatch) {
+    sorn::test::TempDir dir;
+    const sorn::CheckJob job = writtenModel(dir, "good.obj", kTriangle, 1);
+    const FileCheckRequest request = {dir.path(), {}, UntrustedKind::Model, "good.obj"};
+    sorn::CheckBook book;
+    book.setProgram(kProgram);
+    book.start(job, request);
+    book.start(job, request);
+    EXPECT_EQ(book.startedCount(), 1u) << "one check for a file started twice";
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
+        book.pump(50);
+        return book.knownVerdict(job.key) != nullptr;
+    }));
+    EXPECT_EQ(*book.knownVerdict(job.key), sorn::FileVerdict::Safe);
+    sorn::CheckBatch batch;
+    batch.add(job, 0);
+    std::vector<sorn::FileVerdict> verdicts(1, sorn::FileVerdict::NotChecked);
+    book.run(batch, request, verdicts, nullptr);
+    EXPECT_EQ(verdicts[0], sorn::FileVerdict::Safe);
+    EXPECT_EQ(book.startedCount(), 0u) << "collected";
+}
+
 // Checks sent together wait at the server for a worker; each has its whole
 // time on the clock from when a worker takes it, so a file that waited
 // behind three that hang still loads. A time-out is known for the run only.
@@ -565,20 +604,56 @@
     for (size_t i = 0; i < 4; ++i) {
         // The hanging files first: the largest are sent first.
         const std::string text = i < 3 ? "mtllib blocked.mtl\n" + kTriangle + std::string(3 - i, '\n') : kTriangle;
-        writeFile(dir.file(names[i]), text);
-        sorn::CheckJob job;
-        const auto size = static_cast<long long>(text.size());
-        job.identity = {dir.file(names[i]), size, 1, UntrustedKind::Model};
-        job.key = {i + 1, size, UntrustedKind::Model, 7};
-        job.path = names[i];
-        batch.add(job, i);
-    }
+        batch.add(writtenModel(dir, names[i], text, i + 1), i);
+    }
+    const std::vector<sorn::CheckJob> jobs = batch.jobs();
     std::vector<sorn::FileVerdict> verdicts(4, sorn::FileVerdict::NotChecked);
     book.run(batch, {dir.path(), {}, UntrustedKind::Model, ""}, verdicts, nullptr);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(verdicts[i], sorn::FileVerdict::TookTooLong) << names[i];
+        const sorn::FileVerdict* known = book.knownVerdict(jobs[i].key);
+        ASSERT_NE(known, nullptr) << names[i] << " would be waited out again in this run";
+        EXPECT_EQ(*known, sorn::FileVerdict::TookTooLong) << names[i];
+    }
     EXPECT_EQ(verdicts[3], sorn::FileVerdict::Safe) << "it waited three seconds for a worker";
     EXPECT_EQ(book.takeUnsaved().size(), 1u) << "only the load that came through is kept";
+}
+
+// A wait given up keeps the verdicts that had come by then and nothing of the
+// check still out; its server goes, and the next check has a fresh one.
+TEST(CheckBook, ACancelledWaitKeepsWhatEndedAndTheNextCheckWorks) {
+    sorn::test::TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("blocked.mtl").c_str(), 0600), 0);
+    // The good file is the larger, so that even a lone worker has it first.
+    const sorn::CheckJob good = writtenModel(dir, "good.obj", kTriangle + kTriangle, 1);
+    const sorn::CheckJob blocked = writtenModel(dir, "blocked.obj", "mtllib blocked.mtl\n" + kTriangle, 2);
+    const FileCheckRequest shared = {dir.path(), {}, UntrustedKind::Model, ""};
+    sorn::CheckBook book;
+    book.setProgram(kProgram);
+    sorn::CheckBatch batch;
+    batch.add(good, 0);
+    batch.add(blocked, 1);
+    std::vector<sorn::FileVerdict> verdicts(2, sorn::FileVerdict::NotChecked);
+    pid_t server = -1;
+    std::string waitedFor;
+    book.run(batch, shared, verdicts, nullptr, [&](size_t done, const std::string& checking) {
+        server = book.serverProcess();
+        waitedFor = checking;
+        return done == 0;
+    });
+    EXPECT_EQ(verdicts, (std::vector<sorn::FileVerdict>{sorn::FileVerdict::Safe, sorn::FileVerdict::Cancelled}));
+    EXPECT_NE(waitedFor.find("blocked.obj"), std::string::npos) << waitedFor;
+    EXPECT_NE(book.knownVerdict(good.key), nullptr);
+    EXPECT_EQ(book.knownVerdict(blocked.key), nullptr) << "a cancel says nothing about the file";
+    EXPECT_EQ(book.takeUnsaved().size(), 1u);
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(processGone(server));
+
+    sorn::CheckBatch next;
+    next.add(good, 0);
+    std::vector<sorn::FileVerdict> nextVerdicts(1, sorn::FileVerdict::NotChecked);
+    book.run(next, shared, nextVerdicts, nullptr);
+    EXPECT_EQ(nextVerdicts[0], sorn::FileVerdict::Safe);
 }
 
 // A check started as a file is named runs while the caller goes on; one
